Reading a real number gets some very small and very large values wrong. A tiny number written out with thousands of zeros after the comma and no exponent is rejected with "Floating point overflow", while a huge row of digits followed by a small negative exponent is read as zero. Where extended precision is wider than a double, "1E-400" also comes back as a tiny nonzero value, although a number too small for a double is promised to be zero. Judge such numbers by their actual size: too small reads as zero, too large overflows. Which texts count as numbers must not change.

The contract of `parseReal` is short: a number beyond the range of a double throws `FloatingPointError` with "Floating point overflow", and a number too small for a double is zero. The present code keeps that promise for ordinary texts. It breaks it at the far ends of the range, in two separate ways.

The first fault is in the branch for `std::errc::result_out_of_range`. `std::from_chars` reports the same error for a result that is too large and for one that is too small, so the code has to work out which it was. It does so by looking for an 'e' in `plain` and checking whether a '-' follows it. The sign of the exponent is only a guess at the size of the number, because the digits in front of the exponent can outweigh it.

Take a text made of "0,", then 4999 zeros, then "1". Its value is 1E-5000, which is below what an 80-bit extended type can hold, so the conversion reports out of range. The text has no 'e', so `plain.find('e')` gives `npos` and the present code throws the overflow error for a number that is practically nothing. The right answer is 0.

The opposite case is a "1" followed by 5000 zeros and then "E-1". Its value is 1E4999, which is too large for the same extended type. Here the present code finds 'e' followed by '-', and sets `value` to 0. This is the worse of the two mistakes, because a huge number silently becomes zero and no message appears.

The second fault needs no absurdly long text. "1E-400" is far below the smallest double, but an extended type with a wider exponent range holds it easily. The conversion therefore succeeds, the check against `std::numeric_limits<double>::max()` concerns only large values, and the function returns roughly 1E-400. Callers pass the results of these reads through `fp::store`, which probably narrows them to a double. A check for a positive value made before that step would accept a number that is zero right after it.

To repair the first fault I need the decimal position of the first nonzero digit, adjusted by the exponent. For a digit in the whole part, that power is the number of digits from it to the comma, less one, plus the exponent. For a digit in the fraction, it is the exponent, less the zeros before the digit, less one. The two long examples give -5000 and 4999. An out-of-range number is always hundreds of powers of ten away from 1, so comparing the power with 0 is enough to tell the two directions apart.

The present scan is a poor base for that calculation. It walks the text with an index, counts digits and writes the converted form into `plain` as it goes, so by the time the conversion fails, the pieces have been merged into one string. I could search `plain` again for the point, the first nonzero digit and the exponent, but that would parse the same number a second time. I prefer to split the text once into whole digits, fraction digits, exponent sign and exponent digits. Then both `plain` and the size calculation can be built from those parts.

That gives `NumberParts`, filled by `splitNumber`, with `takeSign` and `takeDigits` as the small steps beneath it, and `leadingPower` for the size. The parts are `string_view`s into the text that the caller passed, and they are used only during the call, so their lifetime is safe. `takeSign` also fits the exponent sign and the leading sign in `parseInteger`, which today repeats the sign block of `parseReal` line for line. I use it there too, so that there is one rule for a sign. The integer results do not change, because the helper strips the same characters and returns the same flag.

The grammar has to stay exactly as it is. There must still be at least one digit before or after the comma, so "5," and ",5" are numbers and "," is not. An 'e' or 'E' still needs at least one digit after its optional sign, and anything left over makes the text invalid. The string handed to the conversion differs in two harmless ways: "5," becomes "5" instead of "5.", and a plus in the exponent is dropped. Neither alters the value. I keep the existing check on `ec` and `end`, so an unexpected conversion failure still gives no value.

The exponent itself can be longer than any integer type, as in "1E-99999999999999999999". `leadingPower` reads it into an `std::int64_t` and replaces anything above 10^18 by 10^18. A text in memory cannot hold enough digits to offset an exponent of that size, so the direction stays right, and adding the digit count cannot overflow the 64-bit sum. An empty exponent leaves the variable at 0, which is what a number without an exponent means.

If all the digits are zero, there is no first nonzero digit. Such a number should never be reported as out of range, but `leadingPower` returns 0 for it anyway, and the caller then reads it as zero. The sign is still applied at the very end, so "-0" keeps giving a negative zero, as it does now.

For the second fault I compare `value` with half of the smallest positive double, which is 2^-1075. Rounding to nearest with ties to even turns anything up to and including that bound into zero, so this is the exact border. "2E-324" lies below it and now reads as 0, while "3E-324" lies above it and keeps its extended value. Casting to double and testing for zero would look simpler, but the cast can raise the underflow flag, and I do not want a read to leave that behind. `value` carries no sign at this point, so a one-sided comparison is enough.

I considered returning the value rounded to a double in all cases, which would also cure "1E-400". That would discard the extra digits that the function exists to deliver: "0,1" in extended precision is closer to one tenth than the double is. Only values that a double cannot tell from zero should change. The upper check against the largest double stays as it stands, so "1E400" still overflows.

Tests should pin the two long texts, built with `std::string(n, '0')`, and expect zero for the first and the overflow error for the second. They should also cover a long fraction with a small positive exponent, "1E-400" and "2E-324" as zero, "3E-324" as nonzero, and an exponent of twenty digits with either sign. A few grammar cases are worth keeping next to them: "5,", ",5", "1e+3" and "-0" are accepted, while ",", "1E", "1E-" and "1,2,3" are refused. The lenient and strict reads, which rest on `parseReal`, then follow the same rules for these extremes.

@@ -20,6 +20,27 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Takes an optional sign off the front of the text; true if it was a minus.
+bool takeSign(std::string_view &text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits off the front of the text; there may be none.
+std::string_view takeDigits(std::string_view &text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
 }
 
 // Moves a fixed text with a decimal comma one unit of its last digit up (away from zero)
@@ -44,6 +65,60 @@
         text.erase(first, 1); // "-10,0" less a unit is "-9,9", not "-09,9"
 }
 
+// The parts of a number text without its sign, as views into that text.
+struct NumberParts {
+    std::string_view whole;    // digits before the comma
+    std::string_view fraction; // digits after the comma
+    std::string_view exponent; // digits of the exponent, empty without one
+    bool negativeExponent = false;
+};
+
+// Splits a text without blanks and leading sign, or gives nothing if it is not a number.
+std::optional<NumberParts> splitNumber(std::string_view text)
+{
+    NumberParts number;
+    number.whole = takeDigits(text);
+    if (!text.empty() && text.front() == ',') {
+        text.remove_prefix(1);
+        number.fraction = takeDigits(text);
+    }
+    if (number.whole.empty() && number.fraction.empty())
+        return std::nullopt;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        number.negativeExponent = takeSign(text);
+        number.exponent = takeDigits(text);
+        if (number.exponent.empty())
+            return std::nullopt;
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return number;
+}
+
+// The power of ten of the first digit that is not zero: 2 for "123", -3 for "0,001",
+// 4 for "0,1E5". A number without such a digit gives 0.
+std::int64_t leadingPower(const NumberParts &number)
+{
+    // A larger exponent counts as this one, which no row of digits in memory can offset.
+    constexpr std::int64_t limit = 1'000'000'000'000'000'000;
+    const std::string_view digits = number.exponent;
+    std::int64_t exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range || exponent > limit)
+        exponent = limit;
+    if (number.negativeExponent)
+        exponent = -exponent;
+
+    const auto inWhole = number.whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos)
+        return exponent + static_cast<std::int64_t>(number.whole.size() - inWhole) - 1;
+    const auto inFraction = number.fraction.find_first_not_of('0');
+    if (inFraction != std::string_view::npos)
+        return exponent - static_cast<std::int64_t>(inFraction) - 1;
+    return 0;
+}
+
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && isBlank(text.front()))
@@ -58,45 +133,25 @@
 std::optional<long double> parseReal(std::string_view text)
 {
     text = trimmed(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
 
     // Check the whole grammar by hand; the conversion below accepts more than we do.
-    std::string plain;
-    std::size_t i = 0;
-    int digits = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i, ++digits)
-        plain += text[i];
-    if (i < text.size() && text[i] == ',') {
-        plain += '.';
-        for (++i; i < text.size() && isDigit(text[i]); ++i, ++digits)
-            plain += text[i];
-    }
-    if (digits == 0)
-        return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        plain += 'e';
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            plain += text[i++];
-        const std::size_t expStart = i;
-        for (; i < text.size() && isDigit(text[i]); ++i)
-            plain += text[i];
-        if (i == expStart)
-            return std::nullopt;
-    }
-    if (i != text.size())
-        return std::nullopt;
+    const std::optional<NumberParts> number = splitNumber(text);
+    if (!number)
+        return std::nullopt;
+
+    std::string plain(number->whole);
+    if (!number->fraction.empty())
+        plain.append(1, '.').append(number->fraction);
+    if (!number->exponent.empty())
+        plain.append(number->negativeExponent ? "e-" : "e").append(number->exponent);
 
     long double value = 0;
     const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // Too small to represent is zero; too large overflows.
-        const auto e = plain.find('e');
-        if (e == std::string::npos || plain[e + 1] != '-')
+        // Too small to represent is zero; too large overflows. The sign of the exponent
+        // does not tell which: a long row of digits can outweigh it.
+        if (leadingPower(*number) > 0)
             throw FloatingPointError(kOverflow);
         value = 0;
     } else if (ec != std::errc{} || end != plain.data() + plain.size()) {
@@ -104,6 +159,11 @@
     }
     if (std::fabs(value) > std::numeric_limits<double>::max())
         throw FloatingPointError(kOverflow);
+    // Extended precision may go on far below the smallest double; what rounds to zero as a
+    // double is zero here too. Half the smallest double is a tie, which goes to even: zero.
+    const long double roundsToZero = static_cast<long double>(std::numeric_limits<double>::denorm_min()) / 2;
+    if (value <= roundsToZero)
+        value = 0;
     return negative ? -value : value;
 }
 
@@ -122,11 +182,7 @@
 std::optional<std::int32_t> parseInteger(std::string_view text)
 {
     text = trimmed(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     if (text.empty() || !isDigit(text.front()))
         return std::nullopt;
     std::int64_t magnitude = 0;
